The compression benchmarks time LZ77, RL and the shorter of the two Huffman streams, but nothing times picking the smallest stream of all, nor either Huffman symbol size alone. We cannot tell what that choice costs, which kind wins, or where the Huffman time goes. Please add runs for the smallest choice on the photo in each mode and the sunset in Mode 3, naming the winning kind. Time 4-bit and 8-bit Huffman separately on the photo in Modes 3 and 4. Huffman also needs the Mode 5 photo and Mode 3 sunset for comparison. Existing benchmark names and figures should stay.

The opening comment promises the speed of LZ77, RL and Huffman on a photo-like picture of each mode and on a drawn one. Huffman does not keep that promise, because `HuffmanCompression` is registered for `PhotoMode3`, `PhotoMode4` and `SunsetMode4` only. The photo in Mode 5 is therefore missing for Huffman, while LZ77 and RL both have it. The comment above their registrations says that the photo covers all three modes.

The larger gap is the choice between the kinds. The program's compression header declares `CompressSmallest`, which returns the kind that gives the fewest bytes together with its stream. No benchmark here calls it, so its cost can only be guessed by adding up the times of the separate compressors. That sum is probably close, but a change in how the choice is made would go unnoticed.

The same header has `Huffman4` and `Huffman8` as kinds that `Compress` accepts, while `HuffmanCompression` times the overload that builds both streams and keeps the shorter one. If that benchmark slows down, its one figure does not say whether the 4-bit or the 8-bit symbols are responsible. The benchmark function `Compression` already takes a kind as a parameter, so the two symbol sizes need only registrations and no new function. I register them for the photo in Modes 3 and 4, because Mode 3 bytes are halves of 15-bit colours and Mode 4 bytes are palette indices. The two give the symbol sizes quite different material.

`CompressSmallest` does need a function of its own, because it returns a pair and takes no kind. I considered adding a pseudo-kind to `Compression`, but that would put a branch in front of every measured call and blur what the function times. A third function of the same shape as `HuffmanCompression` is easier to read, and it leaves the existing loops alone.

A third function would also be a third copy of the picture selection and of the two closing statements that set `stream_bytes` and the processed bytes. The figures are only comparable if all three functions compute them in the same way, so I move both pieces into small helpers, `BitmapOf` and `ReportStream`. The comments that explain the counter and the throughput move with the code they describe. The loops themselves stay in each function, since a shared loop taking a callable would add a layer around the very thing being timed.

The helpers must not alter any existing figure. For the Mode 3 bitmap of 76,800 bytes and 10 iterations, the present code passes 768,000 to `SetBytesProcessed`, and `ReportStream` computes the same product from the bitmap size it receives. If the stream is 38,400 bytes long, `stream_bytes` is 38,400 before and after. Throughput still counts input bytes, so a kind that compresses well does not look slower for it.

For the smallest choice, a size without a name is hard to interpret, so the benchmark sets the winning kind as its label through `CompressionName`. That function returns "Huffman" for Huffman streams according to its declaration, so the label does not tell the two symbol sizes apart. On the photo in Modes 3 and 4, the new `Huffman4` and `Huffman8` runs answer that question through their own `stream_bytes`. I set the label after the loop, because it is the same for every iteration and has no place in the timed region.

One case deserves attention: `CompressSmallest` may return `None` when no compression helps. The bytes are then the bitmap unchanged, `stream_bytes` equals the bitmap's length and the label reads "none". That is a correct and useful result, so it needs no special handling. Starting the local `kind` at `None` and `size` at 0 also keeps both values defined if the loop never runs.

I pick the pictures for the smallest choice so that every one of them has its competitors beside it. The photo qualifies in all three modes once Huffman gains `PhotoMode5`. For the sunset, Mode 3 is the only mode in which RL is registered, so I add a Huffman run on `SunsetMode3` and use that mode. With this selection, the time and the size of each `SmallestCompression` run can be compared with an LZ77, an RL and a Huffman run on the same bitmap.

Two comments would become false and have to follow. The one inside `HuffmanCompression` says that Huffman does not go through `Compression`, which stops being true for the single symbol sizes. It now has to say that the function exists for the overload that keeps the shorter stream. The comment about the photo covering all three modes sits above registrations that will include kinds with only Modes 3 and 4, so I restrict it to LZ77 and RL. The opening comment also gains the choice of the smallest.

Every existing registration keeps its name, so a filter or a saved comparison keyed on `Compression/RlSunsetMode3` or `HuffmanCompression/PhotoMode4` still matches. The observable difference is a longer list and a longer full run. As an example, a filter on `SmallestCompression` selects nothing today and selects four runs afterwards, while a filter on `HuffmanCompression` goes from three runs to five. I leave the source writers' benchmark alone, since it has no part in this question.

There is no assertion to add in a benchmark, but the output can be checked by relations that follow from the declared behaviour. On the same picture and mode, `stream_bytes` of `HuffmanCompression` should equal the smaller of the `Huffman4` and `Huffman8` values. `stream_bytes` of `SmallestCompression` should equal the least of the LZ77, RL and Huffman values and the bitmap's own length, and its label should name the kind that has that value. If those relations ever fail, the fault probably lies in the engine, and the compression tests are the right place to pin it down.

@@ -1,6 +1,6 @@
-// Speed of the BIOS's compressions (LZ77, RL, Huffman) on a photo-like picture of each mode and on
-// a drawn one of long runs (the compression tests' own pictures), and of the GNU toolchain source
-// writers.
+// Speed of the BIOS's compressions (LZ77, RL, Huffman) and of choosing the smallest of them, on a
+// photo-like picture of each mode and on a drawn one of long runs (the compression tests' own
+// pictures), and of the GNU toolchain source writers.
 #include "engine/ConvertPixels.h"
 #include "engine/compress/BiosCompression.h"
 #include "engine/source/SourceWriters.h"
@@ -17,11 +17,24 @@
 // Sunset to test::DrawnPicture, the drawn picture of long runs.
 enum class Picture { Photo, Sunset };
 
+std::vector<std::uint8_t> BitmapOf(Picture picture, GbaMode mode) {
+    return (picture == Picture::Photo ? test::PhotoPicture(mode) : test::DrawnPicture(mode)).bitmap;
+}
+
+// Sets the figures of a compression benchmark after its loop, the same way for each of them.
+void ReportStream(benchmark::State& state, std::size_t bitmapSize, std::size_t streamSize) {
+    // Comparing stream_bytes with the bitmap's length gives the ratio: for example, a stream of
+    // 38,400 bytes from the 76,800-byte Mode 3 bitmap is half the size.
+    state.counters["stream_bytes"] = static_cast<double>(streamSize);
+    // Throughput counts input bytes, iterations times the bitmap's length, so it compares speed
+    // regardless of how small the stream gets.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmapSize));
+}
+
 // The bitmap is built once before the timed loop, so each iteration measures only the Compress
 // call on identical input.
 void Compression(benchmark::State& state, lumaq::Compression kind, Picture picture, GbaMode mode) {
-    const std::vector<std::uint8_t> bitmap =
-        (picture == Picture::Photo ? test::PhotoPicture(mode) : test::DrawnPicture(mode)).bitmap;
+    const std::vector<std::uint8_t> bitmap = BitmapOf(picture, mode);
     // Each iteration compresses the same bitmap, so the last stream's length equals every
     // iteration's length and is reported once after the loop.
     std::size_t size = 0;
@@ -32,15 +45,10 @@
         // call as unused.
         benchmark::DoNotOptimize(stream.data());
     }
-    // Comparing stream_bytes with the bitmap's length gives the ratio: for example, a stream of
-    // 38,400 bytes from the 76,800-byte Mode 3 bitmap is half the size.
-    state.counters["stream_bytes"] = static_cast<double>(size);
-    // Throughput counts input bytes, iterations times the bitmap's length, so it compares speed
-    // regardless of how small the stream gets.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size()));
+    ReportStream(state, bitmap.size(), size);
 }
 // Sunset is registered for LZ77 in Modes 3 and 4 and for RL in Mode 3 only, while the photo covers
-// all three modes.
+// all three modes for LZ77 and RL.
 BENCHMARK_CAPTURE(Compression, Lz77PhotoMode3, Compression::Lz77, Picture::Photo, GbaMode::Mode3)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Compression, Lz77PhotoMode4, Compression::Lz77, Picture::Photo, GbaMode::Mode4)
@@ -59,27 +67,66 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Compression, RlSunsetMode3, Compression::Rl, Picture::Sunset, GbaMode::Mode3)
     ->Unit(benchmark::kMicrosecond);
+// Each Huffman symbol size alone, on bytes of colours (Mode 3) and on palette indices (Mode 4).
+BENCHMARK_CAPTURE(Compression, Huffman4PhotoMode3, Compression::Huffman4, Picture::Photo,
+                  GbaMode::Mode3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compression, Huffman4PhotoMode4, Compression::Huffman4, Picture::Photo,
+                  GbaMode::Mode4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compression, Huffman8PhotoMode3, Compression::Huffman8, Picture::Photo,
+                  GbaMode::Mode3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compression, Huffman8PhotoMode4, Compression::Huffman8, Picture::Photo,
+                  GbaMode::Mode4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both symbol sizes' codes and the shorter stream, as -z huffman writes it.
 void HuffmanCompression(benchmark::State& state, Picture picture, GbaMode mode) {
-    const std::vector<std::uint8_t> bitmap =
-        (picture == Picture::Photo ? test::PhotoPicture(mode) : test::DrawnPicture(mode)).bitmap;
+    const std::vector<std::uint8_t> bitmap = BitmapOf(picture, mode);
     std::size_t size = 0;
     for (auto _ : state) {
-        // CompressHuffman takes no kind, so Huffman has its own function and does not go through
-        // Compression.
+        // This CompressHuffman keeps the shorter stream and takes no kind, so it has its own
+        // function; a single symbol size goes through Compression.
         const std::vector<std::uint8_t> stream = CompressHuffman(bitmap);
         size = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.counters["stream_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size()));
+    ReportStream(state, bitmap.size(), size);
 }
 BENCHMARK_CAPTURE(HuffmanCompression, PhotoMode3, Picture::Photo, GbaMode::Mode3)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HuffmanCompression, PhotoMode4, Picture::Photo, GbaMode::Mode4)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HuffmanCompression, PhotoMode5, Picture::Photo, GbaMode::Mode5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HuffmanCompression, SunsetMode3, Picture::Sunset, GbaMode::Mode3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HuffmanCompression, SunsetMode4, Picture::Sunset, GbaMode::Mode4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The choice of the kind with the fewest bytes; the label names the kind chosen.
+void SmallestCompression(benchmark::State& state, Picture picture, GbaMode mode) {
+    const std::vector<std::uint8_t> bitmap = BitmapOf(picture, mode);
+    lumaq::Compression kind = lumaq::Compression::None;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto [chosen, stream] = CompressSmallest(bitmap);
+        kind = chosen;
+        size = stream.size();
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetLabel(CompressionName(kind));
+    ReportStream(state, bitmap.size(), size);
+}
+// Only pictures and modes that LZ77, RL and Huffman are each registered for above, to compare with.
+BENCHMARK_CAPTURE(SmallestCompression, PhotoMode3, Picture::Photo, GbaMode::Mode3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallestCompression, PhotoMode4, Picture::Photo, GbaMode::Mode4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallestCompression, PhotoMode5, Picture::Photo, GbaMode::Mode5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallestCompression, SunsetMode3, Picture::Sunset, GbaMode::Mode3)
     ->Unit(benchmark::kMicrosecond);
 
 enum class SourceForm { Assembler, C, Header };
